When readWaveFile refuses a file, the reason it leaves in `error` is often too thin to act on. A missing file is reported as "not a RIFF/WAVE file", a chunk that overruns the file is not identified, and a refused sample rate is absent from the text. Make the reasons specific: a file that cannot be opened should say so, and the other refusals should add the ids, sizes, positions or rate that were actually found. Keep the existing wording at the start of those other reasons. Which files are accepted, and the audio they give, must not change.

The tests for sound, playback and the player all go through `readWaveFile` with a path and an `error` string. When the result is empty, that string is the only account of what went wrong. Its value therefore depends on whether it tells one kind of failure from another, and at present it often does not.

The clearest case is a file that does not exist. The stream is never checked, so `b` comes out empty, `b.size() < 12` holds, and the reason is "not a RIFF/WAVE file". The comment above the function even documents this. Someone reading that text goes looking for a bad encoder, when the real cause is probably that the recording was never written or the path is wrong. Checking `in` straight after construction separates the two, and the reason becomes "cannot open the file". This is the one case where the old wording has to go, because it is misleading.

The header check also merges two situations: too few bytes, and wrong ids. I split it, because the useful detail differs. A file that exists but is empty gives "not a RIFF/WAVE file: 0 bytes, the header takes 12". A file with enough bytes but other content shows the two ids, for example "not a RIFF/WAVE file: expected 'RIFF' and 'WAVE', found 'RIFF' and 'AVI '". The length test has to stay first, since reading the id at byte 8 needs all 12 bytes.

The overrun check knows more than it says. Take a file of 1044 bytes whose data chunk header starts at byte 36 and claims 176400 bytes. `body` is 44, so 1000 bytes are left and the file is refused with "chunk runs past the end of the file". That does not tell an almost complete recording from a nonsense size in some other chunk. With the details added it reads "chunk runs past the end of the file: 'data' at byte 36 claims 176400 bytes, 1000 are left", which points to a recording that was still being written.

The format refusal has a subtler gap. It is triggered by an unknown tag and bit depth, by the channel count or by the rate, but the text covers tag, bits and channels and leaves out the rate. A 16-bit stereo PCM file with a rate of 3000000000 is refused with "unsupported format tag 1, 16 bits, 2 channels", which looks like a perfectly supported format. The text needs the rate as well. I take it from the bytes with `le` and not from `audio.rate`, because the cast to int has already turned that value into a negative number. The reason then ends in "rate 3000000000", which is what the file holds.

The two short fmt refusals only need the size found and the size required, 16 for the plain layout and 40 for the extensible one. The refusal of a data chunk that precedes the fmt chunk gains the position of that data chunk.

For a file that ends without a data chunk, my first thought is to list every chunk passed on the way. A file with a long run of zero bytes defeats that: eight zeros read as a chunk with an empty body, so the list could grow to thousands of entries. Remembering only where the latest chunk starts keeps the text short and still says how far the walk got. A 36-byte file holding just a 16-byte fmt chunk gives "no data chunk: the file's 36 bytes end after 'fmt ' at byte 12". Since the walk starts at byte 12, zero is free to mean that no chunk has been passed, and then the text says "the header" instead.

Ids come from files that may be damaged, so they cannot be copied into a message as they are. I replace any byte outside printable ASCII with a question mark and put quotes around the four characters, which also makes the trailing space in 'fmt ' visible. Two small helpers are enough, one for the id and one for the id with its position. Like the other byte helpers they do no bounds checks, and each call sits after a check that the bytes exist.

An error code beside the text would be easier for code to branch on, but it would change the function's interface for a need that is about people reading failures. I also leave the path out of the text, because the caller supplies it and can print it next to the reason.

Apart from the unopened file, every reason keeps its present wording at the front and puts the detail after it. A check on the beginning of the text still holds, while a comparison with the whole string would not, so whether any test makes one still has to be checked. Conditions for accepting a file are the same as before, and the samples are untouched.

Tests should pin down a missing path, an empty file, a wrong form id, the 1044-byte overrun and the oversized rate, each with its full text. An id containing a control byte deserves a case too, as does a file of exactly 12 valid header bytes, where no chunk follows. One ordinary 16-bit file should confirm that a good recording still loads.

@@ -2,7 +2,8 @@
  * Loads a whole WAVE file into memory and turns its first data chunk into floats. readWaveFile
  * checks the header, then walks the chunks: a fmt chunk goes to readFormat, which fills in the
  * format, and the data chunk goes to readSamples, which depends on that format and so must come
- * later. The byte helpers do no bounds checks; their callers compare sizes first.
+ * later. The byte helpers do no bounds checks; their callers compare sizes first. A refusal says what
+ * was found and where, so that its text alone tells a missing file from a damaged or unfinished one.
  */
 #include "WaveFile.h"
 
@@ -32,13 +33,32 @@
 
 bool idAt(const Bytes& b, std::size_t at, const char* id) { return std::memcmp(b.data() + at, id, 4) == 0; }
 
+// Quotes a four-byte id for an error text. Bytes outside printable ASCII show as question marks, so a
+// damaged file puts no control characters into the text.
+std::string idText(const Bytes& b, std::size_t at) {
+    std::string text = "'";
+    for (std::size_t i = 0; i < 4; ++i) {
+        std::uint8_t c = b[at + i];
+        text += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+    }
+    return text + "'";
+}
+
+// Names the chunk whose header starts at `at` for an error text: 'LIST' at byte 36.
+std::string chunkText(const Bytes& b, std::size_t at) {
+    return idText(b, at) + " at byte " + std::to_string(at);
+}
+
 // Fills the format fields of `audio` from a fmt chunk body; the extensible layout keeps the real tag in the
 // first two bytes of its sub-format GUID.
 bool readFormat(const Bytes& b, std::size_t at, std::size_t size, WaveAudio& audio, std::string& error) {
-    if (size < 16) return (error = "fmt chunk too short", false);
+    if (size < 16)
+        return (error = "fmt chunk too short: " + std::to_string(size) + " bytes, 16 needed", false);
     std::uint32_t tag = le(b, at, 2);
     if (tag == kTagExtensible) {
-        if (size < 40) return (error = "extensible fmt chunk too short", false);
+        if (size < 40)
+            return (error = "extensible fmt chunk too short: " + std::to_string(size) + " bytes, 40 needed",
+                    false);
         tag = le(b, at + 24, 2);
     }
     audio.channels = static_cast<int>(le(b, at + 2, 2));
@@ -47,9 +67,11 @@
     audio.bits = static_cast<int>(le(b, at + 14, 2));
     audio.isFloat = tag == kTagFloat;
     bool known = (tag == kTagPcm && audio.bits == 16) || (tag == kTagFloat && audio.bits == 32);
+    // The text takes the rate from the bytes again, since audio.rate may have turned negative.
     if (!known || audio.channels <= 0 || audio.rate <= 0)
         return (error = "unsupported format tag " + std::to_string(tag) + ", " + std::to_string(audio.bits) +
-                        " bits, " + std::to_string(audio.channels) + " channels",
+                        " bits, " + std::to_string(audio.channels) + " channels, rate " +
+                        std::to_string(le(b, at + 4, 4)),
                 false);
     return true;
 }
@@ -69,12 +91,21 @@
 
 }  // namespace
 
-// A file that cannot be opened reads as empty and fails the header check.
+// A file that cannot be opened is told apart from one that is empty or holds something else. The text
+// leaves out the path, which the caller has.
 std::optional<WaveAudio> readWaveFile(const std::string& path, std::string& error) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return (error = "cannot open the file", std::nullopt);
     Bytes b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (b.size() < 12 || !idAt(b, 0, "RIFF") || !idAt(b, 8, "WAVE"))
-        return (error = "not a RIFF/WAVE file", std::nullopt);
+    if (b.size() < 12)
+        return (error = "not a RIFF/WAVE file: " + std::to_string(b.size()) + " bytes, the header takes 12",
+                std::nullopt);
+    if (!idAt(b, 0, "RIFF") || !idAt(b, 8, "WAVE"))
+        return (error = "not a RIFF/WAVE file: expected 'RIFF' and 'WAVE', found " + idText(b, 0) + " and " +
+                        idText(b, 8),
+                std::nullopt);
+    // Where the latest chunk passed over starts; 0 while there is none.
+    std::size_t last = 0;
     WaveAudio audio;
     bool haveFormat = false;
     // Chunks follow one another, each padded to an even size; a size past the end means an unfinished file.
@@ -82,19 +113,26 @@
         std::size_t size = le(b, at + 4, 4);
         std::size_t body = at + 8;
         // The loop condition keeps body within the file, so the subtraction cannot wrap.
-        if (size > b.size() - body) return (error = "chunk runs past the end of the file", std::nullopt);
+        if (size > b.size() - body)
+            return (error = "chunk runs past the end of the file: " + chunkText(b, at) + " claims " +
+                            std::to_string(size) + " bytes, " + std::to_string(b.size() - body) + " are left",
+                    std::nullopt);
         if (idAt(b, at, "fmt ")) {
             if (!readFormat(b, body, size, audio, error)) return std::nullopt;
             haveFormat = true;
         } else if (idAt(b, at, "data")) {
-            if (!haveFormat) return (error = "data chunk before fmt chunk", std::nullopt);
+            if (!haveFormat)
+                return (error = "data chunk before fmt chunk: " + chunkText(b, at), std::nullopt);
             readSamples(b, body, size, audio);
             return audio;
         }
+        last = at;
         // An odd size skips one pad byte: a 5-byte body moves on by 6.
         at = body + size + (size & 1);
     }
-    return (error = "no data chunk", std::nullopt);
+    return (error = "no data chunk: the file's " + std::to_string(b.size()) + " bytes end after " +
+                    (last == 0 ? "the header" : chunkText(b, last)),
+            std::nullopt);
 }
 
 }  // namespace plat::tests
